Reading and appending already survive a signal that arrives during the system call, but opening a file, cutting it to a size and taking the lock do not. An interrupted open or cut is reported as a failure although nothing is wrong with the file. An interrupted lock is worse: it is reported as taken, although the system has not granted it, so two writers could both believe they own the log. We want a signal to make no difference to the outcome of these three operations either. Results of reading and appending should stay as they are.

The file already treats `EINTR` as something to be absorbed, but only in two places. `readAt` and `append` each carry their own do-while loop that repeats `pread` or `write` while the result is negative and `errno` is `EINTR`. `open`, `cutTo` and `lock` make their system call once and take whatever comes back. POSIX lists `EINTR` as a possible error for `open` and `ftruncate`, and the Linux manual lists it for the `fcntl` lock commands. It is rare on a local disk and more likely on a network file system or a slow device, when a handler is installed without `SA_RESTART`.

For `open` and `cutTo` the consequence is a false failure. If `ftruncate` returns -1 with `EINTR`, `cutTo` compares -1 with 0 and returns false, although a second attempt would probably succeed. `open` stores the -1 in `m_handle`, so `isOpen()` is false and the caller is left with an "interrupted" error that says nothing about the file.

The case in `lock` matters most, because it errs in the other direction. The function deliberately counts errors other than `EAGAIN` and `EACCES` as success, so that a file system without locks does not stop the program. `EINTR` falls into that group. Suppose another process holds the lock and a signal interrupts our `fcntl`, which returns -1 with `EINTR`. The first half of the condition is false, the second half is true, and `lock` returns true. With a retry, the second `fcntl` returns -1 with `EAGAIN`, and `lock` returns false, which is the right answer. If nobody holds the lock, the present code also returns true, but without having the lock; the retry really takes it.

One could add `errno != EINTR` to the condition in `lock`, but then an interruption would be reported as a lock held by somebody else, which is equally untrue. An interruption carries no information about the lock, so the only honest reaction is to ask again. Three more hand-written loops beside the two existing ones would work, but five copies of the same rule are easy to get subtly different. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it on `EINTR` and returns the last result. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` ones.

`readAt` and `append` move to the same helper without a change in what they return. Take an `append` of 100 bytes where `write` is interrupted once and then takes 60: both the present loop and the helper return 60. The header allows `append` to take fewer bytes than it was given, so I keep handing a short count back and do not turn the helper into a loop that completes partial transfers.

Repeating `open` is safe in Append mode too. The flags contain `O_CREAT` but not `O_EXCL`, so if the interrupted attempt had already created the file, the next one simply opens it. `O_NONBLOCK` stays in the flags, so a pipe still does not hang the program. The lock command is `F_OFD_SETLK`, the variant that does not wait, so a lock held elsewhere still gives an immediate answer.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a retry another thread may have received the same number. Someone who sees a general retry helper may well be tempted, so its comment says so. Error reporting also needs care: the header promises that a failure leaves the system's error code in place. The helper does nothing after its last call except check the result and `errno`, so the code of a real failure survives for the caller and for the condition in `lock`.

A test can pin down the ordinary contract easily: two `NativeFile` objects opened on the same name, where the first `lock` returns true and the second returns false. The interruption itself is hard to provoke on a local file system. It would need a substituted `fcntl`, `open` or `ftruncate` that fails once with `EINTR` and then passes the call on. The most valuable such case is `lock` with one `EINTR` followed by `EAGAIN`, which must give false.

@@ -19,6 +19,18 @@
 int descriptorOf(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. The error code of the last attempt stays in errno. Not for close: Linux frees the
+// descriptor even when interrupted, and another thread may have the same number by then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 FileIdentity identityFrom(const struct stat& status)
@@ -53,7 +65,7 @@
     const int flags =
         mode == Mode::Read ? O_RDONLY | O_NONBLOCK : O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK;
     // The mode only matters when Append creates the file.
-    m_handle = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    m_handle = uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0644); });
     return isOpen();
 }
 
@@ -80,27 +92,18 @@
 
 std::int64_t NativeFile::readAt(std::int64_t offset, char* data, std::size_t size) const
 {
-    ssize_t got = 0;
-    // Retried when a signal interrupts the call before anything is read.
-    do
-        got = pread(descriptorOf(m_handle), data, size, offset);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return pread(descriptorOf(m_handle), data, size, offset); });
 }
 
 std::int64_t NativeFile::append(const char* data, std::size_t size)
 {
-    ssize_t put = 0;
-    // Retried on EINTR like readAt; a short count goes back to the caller as it is.
-    do
-        put = write(descriptorOf(m_handle), data, size);
-    while (put < 0 && errno == EINTR);
-    return put;
+    // A short count goes back to the caller as it is.
+    return uninterrupted([&] { return write(descriptorOf(m_handle), data, size); });
 }
 
 bool NativeFile::cutTo(std::int64_t size)
 {
-    return ftruncate(descriptorOf(m_handle), size) == 0;
+    return uninterrupted([&] { return ftruncate(descriptorOf(m_handle), size); }) == 0;
 }
 
 FileIdentity NativeFile::identity() const
@@ -122,9 +125,11 @@
     whole.l_whence = SEEK_SET;
     // An open file description lock also conflicts with another open of the same file within this
     // process. l_len 0 covers the whole file however far it grows. Errors other than a lock held
-    // elsewhere count as success.
-    return fcntl(descriptorOf(m_handle), F_OFD_SETLK, &whole) == 0 ||
-           (errno != EAGAIN && errno != EACCES);
+    // elsewhere count as success. An interruption must not be among them, as it tells nothing about
+    // the lock; so the call is repeated until there is a real answer.
+    const int result =
+        uninterrupted([&] { return fcntl(descriptorOf(m_handle), F_OFD_SETLK, &whole); });
+    return result == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
 FileIdentity identityOf(const std::string& name)
